When the long load-vector line test fails, its message says only that the line differs from the stream's. With a text of more than 2 MiB, that gives no place to start looking. The failure should show where the two lines first part and what each contains there.

LongLoadVectorLineMatchesTheStream builds the line twice, once through write_load_vector_line and once through the straightforward stream version, and compares them with EXPECT_TRUE on ==. On failure, the only information is a fixed sentence that the lines differ. The test's purpose is to assemble the line across buffer refills, so what matters in a failure is the position. A wrong number format and a byte lost at a refill produce the same message today.

Switching to EXPECT_EQ is the obvious alternative, but the ASSERT_GT just above guarantees a text longer than 2 MiB, and a failure would then print both strings. I prefer to keep the comparison as it is and stream a short description after it. Google Test evaluates that streamed expression only when the check fails, so a passing run does no additional scan.

The description comes from a small helper, load_vector_difference, which walks the common prefix of the two texts. Each comma in that prefix closes one value, so counting commas gives the index of the entry that differs, and remembering the position after the last comma gives the start of that entry. Suppose the writer gives "b vector=[1,0,]" and the stream gives "b vector=[1,-0,]". Today the message is just the fixed sentence. With the helper it names entry 1 and byte 12, and the two excerpts begin with "0,]" and "-0,]". If the difference is in the first value, the entry is 0 and the excerpt starts at the beginning of the line, label included.

One text can also be a prefix of the other, as when the end of the line is lost. The walk stops at the end of the shorter text, and the entry start never lies beyond that point, so substr stays within range and the shorter excerpt may simply be empty. Printing both sizes makes this case easy to recognise. The condition that decides pass or fail stays the same, so the test needs no new expectation.

@@ -180,6 +180,25 @@
     }
 }
 
+// Where two load-vector lines part: the index of the value, the byte, and a
+// short excerpt of each line from the start of that value. The whole lines
+// are too long to print.
+std::string load_vector_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t entry = 0;
+    size_t entry_start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != ',') continue;
+        ++entry;
+        entry_start = at + 1;
+    }
+    std::ostringstream out;
+    out << "first difference in entry " << entry << ", at byte " << at << "\n  written:  \""
+        << actual.substr(entry_start, 40) << "\" (" << actual.size() << " bytes in all)\n  expected: \""
+        << expected.substr(entry_start, 40) << "\" (" << expected.size() << " bytes in all)";
+    return out.str();
+}
+
 TEST(ReportLines, LongLoadVectorLineMatchesTheStream) {
     // 300000 values of up to 13 characters each: several times any line
     // buffer, so the line is assembled across buffer refills.
@@ -200,7 +219,8 @@
     std::ostringstream expected;
     straightforward::write_load_vector(expected, values, factor);
     ASSERT_GT(text.size(), size_t{2} << 20);
-    EXPECT_TRUE(text == expected.str()) << "the long load-vector line differs from the stream's";
+    EXPECT_TRUE(text == expected.str()) << "the long load-vector line differs from the stream's: "
+                                        << load_vector_difference(text, expected.str());
 }
 
 // The "Time=" figures: whole milliseconds truncated toward zero, as integer
